When the database server restarts or the network drops while the program is open, a write only shows its error text. Nothing in the write path restores the connection, so the next attempt fails as well and the user has to restart the program. A write that meets a lost connection should instead tell the user what became of the operation, including when the outcome is uncertain, and offer to reconnect to the same database, asking again while that fails. Open windows must learn of the new connection. Closing the program after the server has gone should not raise an error box. Other write errors stay as they are.

escreve treats every fb::Error alike. It rolls back IBTQDXGeral, calls Messages::erro with the caller's sentence and Firebird's text, and returns false. That is right for a constraint violation, but a lost connection is a different case. The attachment in IBDQDX is dead, and nothing in escreve replaces it. The next save starts a transaction on the same attachment and fails in the same way, so the user can only close the program.

The class already has a shape for the answer. TDM declares conexaoPerdida, which takes the parent, the error and an optional text about the interrupted operation, and it declares the signal reconectado. fb::Error offers connectionLost(), which covers network errors, a server shut down or restarted, and a connection that was never made. I give conexaoPerdida its body here, beside the connection code it depends on, and call it from escreve. The same goes for the private desconecta. It still has to be checked that no other source file already supplies either body, since the linker would reject two.

Reconnecting goes through tentaConectar, but its first step is a weak point. It calls IBDQDX.disconnect() inside the same try block as connect(). If the detach from a vanished server throws, control jumps to the handler and connect() is never reached. A reconnection built on that could fail without trying the server. An error that only says the connection is gone must therefore not stop the attempt.

There is also the matter of transactions. fb::Database::disconnect is documented as rolling back nothing and leaving that to its callers, yet tentaConectar ends neither IBTQDX nor IBTQDXGeral. The read transaction stays open after a query has run, so it can still be active when the connection drops. Carrying its old handle over to a new attachment would probably break the first read after reconnecting. Transaction::rollback never throws and ignores an inactive transaction, so rolling both back first is safe.

Both points go into desconecta: it rolls back the two transactions, disconnects, and swallows the error only when connectionLost() is true. Any other error is rethrown, so tentaConectar still reports it and returns false. One assumption has to be checked in the fb layer, namely that disconnect() releases its handle even when it throws. If it does not, the following connect() would start from a stale attachment.

The destructor has the same difficulty in a milder form. It closes the two queries and reports any disconnect error with Messages::informa. When the server has gone, that box tells the user nothing useful on the way out. Calling desconecta there removes it for a lost connection, while other errors are still shown and still do not leave the destructor.

I considered retrying the write automatically after a reconnection, since escreve holds passos and could run it again. I decide against it because of the commit. If the connection drops while commit() is running, the server may or may not have made the changes permanent, and a second run could insert a row twice. Even before the commit, the steps may rely on values read over the old connection. Returning false leaves the decision to repeat with the user.

The same uncertainty has to reach the message. A local flag, confirmando, is set just before commit(). If the connection is lost earlier, the server undoes the unfinished transaction, and the text can say that no change was made. If it is lost once confirmando is true, the text asks the user to check the data before repeating the operation. Claiming that nothing was written in that case could be false.

conexaoPerdida reconnects to IBDQDX.databaseName and does not read caminhoIni() again. The command line connects to a name of its own, and the INI may have been changed since the program started, so using it could move open windows to another database. Because the database is the same, the values in empresa remain usable and I do not reload them. The question is repeated after each failed attempt with the new error, or with textoEmUso() when another process holds the file. The default button is No, as in the question that DataModuleCreate asks.

Take a save with the sentence "Erro ao Gravar Dados." whose connection drops inside passos. Under the present lines the user sees that sentence with Firebird's text, and escreve returns false with the dead attachment still in place. Under the new lines the box begins with "Sem conexão com o banco de dados.", followed by "Erro ao Gravar Dados. Nenhuma alteração foi feita no banco.", Firebird's text and the question "Deseja Reconectar ?". On Yes, with the server back, tentaConectar succeeds, reconectado is emitted and escreve returns false. The next save then runs on a live attachment.

Now take the same save failing on a duplicate key. connectionLost() is false, so conexaoPerdida returns false before showing anything, and Messages::erro receives the same sentence and text as today. A caller receives false in both examples, so the contract of escreve holds. The difference is that reconectado may be emitted before escreve returns, so a window that listens to it can reload while its own save is still unwinding. That seems acceptable, because the transaction has been rolled back by then.

If the user answers No, conexaoPerdida returns true, because the error has been dealt with on screen, and escreve does not show a second box. The module remains without a working connection. The next write meets the same kind of error and brings the question back, so declining once does not close the way to reconnecting.

A test should script the message presenter and cut the connection to a test server during passos. It should check that the text says no change was made, that Yes emits reconectado once, and that a second escreve then returns true. Another case should keep the server down for the first Yes and expect the question again with the failed-reconnection text. A third should raise an ordinary SQL error and expect only the existing error box and no signal. Losing the connection exactly during commit() is harder to arrange, but the wording for that case deserves a check if the test server can be stopped at that point.

@@ -4,7 +4,9 @@
  * after each failure, until the database opens or the user gives up; it then loads the company row
  * into empresa. tentaConectar always drops the current attachment before it tries a new name, so a
  * failed attempt leaves the module disconnected. escreve runs a caller's steps on the shared
- * command inside the shared transaction, and commits or rolls back as a whole.
+ * command inside the shared transaction, and commits or rolls back as a whole. When a write finds
+ * the connection gone, conexaoPerdida offers to reconnect to the same database and emits
+ * reconectado; the write itself is never repeated by the program.
  */
 #include "tdm.h"
 
@@ -25,11 +27,12 @@
 TDM::~TDM()
 {
     // The queries are closed before the attachment goes. A disconnect error is only reported,
-    // because an exception must not leave a destructor.
+    // because an exception must not leave a destructor; desconecta already ignores the error of
+    // a server that is gone.
     qryGeral.close();
     qryCalcNormal.close();
     try {
-        IBDQDX.disconnect();
+        desconecta();
     } catch (const fb::Error& e) {
         Messages::informa(nullptr, QStringLiteral("Ocorreu o seguinte erro:\n") + e.text(), QString());
     }
@@ -44,12 +47,29 @@
     return ini.value(QStringLiteral("Dados"), QStringLiteral("Path"));
 }
 
+void TDM::desconecta()
+{
+    // Database::disconnect leaves the transactions to its callers. Both are ended here, so that
+    // neither carries a handle of the old attachment over to the next one. rollback never throws
+    // and leaves an inactive transaction as it is.
+    IBTQDXGeral.rollback();
+    IBTQDX.rollback();
+    try {
+        IBDQDX.disconnect();
+    } catch (const fb::Error& e) {
+        // With the server gone there is nothing left to detach from, and the error must not keep
+        // tentaConectar from reaching connect.
+        if (!e.connectionLost())
+            throw;
+    }
+}
+
 bool TDM::tentaConectar(const QString& nome, QString* erro, bool* emUso)
 {
     try {
         // Disconnecting first lets the same call switch databases. When connect then fails, the
         // module stays without any attachment.
-        IBDQDX.disconnect();
+        desconecta();
         IBDQDX.databaseName = nome;
         IBDQDX.connect();
         return true;
@@ -98,6 +118,40 @@
     return true;
 }
 
+bool TDM::conexaoPerdida(QWidget* parent, const fb::Error& e, const QString& perda)
+{
+    if (!e.connectionLost())
+        return false;
+
+    // The same database is tried again, not the path of the INI: that one may have changed since,
+    // and the open windows show rows of this database.
+    const QString nome = IBDQDX.databaseName;
+    QString texto = QStringLiteral("Sem conexão com o banco de dados.");
+    if (!perda.isEmpty())
+        texto += QStringLiteral("\n") + perda;
+    QString detalhe = e.text();
+
+    // The loop ends on a live connection or on a No. After a No the module stays without a working
+    // connection, and the next write that fails for that reason asks again.
+    while (true) {
+        const auto r = Messages::show(parent, {QStringLiteral("Erro de Conexão"),
+                                               texto + QStringLiteral("\n\n") + detalhe
+                                                   + QStringLiteral("\n\nDeseja Reconectar ?"),
+                                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No});
+        if (r != QMessageBox::Yes)
+            return true;
+        QString erro;
+        bool emUso = false;
+        if (tentaConectar(nome, &erro, &emUso))
+            break;
+        texto = QStringLiteral("Não foi possível reconectar ao banco de dados.");
+        detalhe = emUso ? textoEmUso() : erro;
+    }
+    emit reconectado();
+    return true;
+}
+
 void TDM::leEmpresa()
 {
     try {
@@ -127,15 +181,26 @@
 
 bool TDM::escreve(QWidget* parent, const QString& sentencaErro, const std::function<void(fb::Command&)>& passos)
 {
+    // True from the moment the commit is asked for: a connection lost after that leaves it unknown
+    // whether the server made the changes permanent.
+    bool confirmando = false;
     try {
         IBTQDXGeral.start();
         // passos may run several statements on IBSQLQDXGeral; they all share this transaction, so
         // one failure undoes every step, including those that had already succeeded.
         passos(IBSQLQDXGeral);
+        confirmando = true;
         IBTQDXGeral.commit();
         return true;
     } catch (const fb::Error& e) {
         IBTQDXGeral.rollback();
+        // The steps are not run again after a reconnection, because they could then be applied
+        // twice. The caller gets false and the user decides whether to repeat the operation.
+        const QString situacao = confirmando
+            ? QStringLiteral(" A conexão caiu durante a confirmação: confira os dados antes de repetir a operação.")
+            : QStringLiteral(" Nenhuma alteração foi feita no banco.");
+        if (conexaoPerdida(parent, e, sentencaErro + situacao))
+            return false;
         Messages::erro(parent, sentencaErro, e.text());
         return false;
     }
